When the clip edit dialog gets no player, or refuses a download because no usable file path could be made, nothing records why. The path warning shown to the user is the same for several different causes. The application's diagnostic output should say which cause applied, so that support can tell them apart. The path warning and the dialog's behaviour should stay as they are.

The download step joins four conditions with || and answers all of them with ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE. Judging by its key, that text speaks of a path that is too long, yet a null album or a negative result from KXWMakeUniquePath ends in the same warning. Once the warning is closed, nothing tells these cases apart. initPlayer has a similar blind spot: it returns silently when controller() gives no wall and again when CreatePlayerForWindow gives null. The user then probably sees a cell that never plays, with no trace of the reason.

I split the joined condition into an else-if chain with one qWarning per failure branch, and a local pathReady flag that is set only in the last branch. The order has to stay as it is, because the existing comment relies on uniquePath being built only from a finished clipPath, and an else-if chain stops at the first failure just as || does. Testing the conditions again after the failure, only to find out which one applied, would call MakeClipFilePath and KXWMakeUniquePath a second time, and the second may touch the file system. A single showWarning call after the chain keeps the user's message the same for all four causes. I use the printf form of qWarning because Qt's core headers already provide it, so no new include is needed.

The messages carry the window number and sizes, but neither the folder nor the device name, since a local path can contain a user's name and the length is what matters here. Each length is read only where its buffer is known to be good: clipPath is measured after MakeClipFilePath has succeeded, and uniquePath after KXWMakeUniquePath has succeeded. When there is no wall, the message in initPlayer leaves out the window number, because m_window has probably never been taken from a focused window in that case.

Take the field of 100 bytes that the comment uses as its example. A unique path of 100 characters fails the >= test, and today the only result is the warning. With the change the output also says that a path of 100 bytes does not fit a field of 100, and the same warning follows. A path of 99 characters passes before and after, and logs nothing. With a null album, today's result is again that same warning, while the new output says that there is no local album, and neither path function is called, as before.

A test should pin down that a dialog without a wall logs the missing controller and still has a null player. For the download step, it should check that a null album and an overlong path give different log messages but the same warning, and that a usable path produces none of these messages. The wording is meant for developers, so I leave it untranslated. No caller has to change, because the signatures and the early returns stay the same.

@@ -194,6 +194,7 @@
 void VideoEditDialog::initPlayer() {
     ZorvaWindowController* wall = controller();
     if (wall == nullptr) {
+        qWarning("Clip edit dialog: no playback window controller, the clip has no player");
         return;
     }
     ZorvaPlaybackID id;
@@ -201,6 +202,7 @@
     playbackId(&id, &day, false);
     m_player = wall->CreatePlayerForWindow(m_window, false);
     if (m_player == nullptr) {
+        qWarning("Clip edit dialog: no player could be created for window %u", m_window);
         return;
     }
     if (ZorvaPlaybackContext* playback = ZorvaAppGetPlaybackContext(context())) {
@@ -530,11 +532,26 @@
     // The checks run in order and stop at the first failure, so uniquePath is built only from a
     // finished clipPath. The length test uses >= because the field also needs room for the
     // terminating zero: 100 bytes hold 99 characters.
-    if (album == nullptr ||
-        album->MakeClipFilePath(name, 2, s, totals.lastTime, number, clipPath, chosen.constData()) <
-            0 ||
-        KXWMakeUniquePath(clipPath, uniquePath) < 0 ||
-        std::strlen(uniquePath) >= sizeof(downloadItem.FilePath)) {
+    // The user gets one text for every failure, so the log tells them apart. It gives lengths
+    // only, as the path itself may hold personal names.
+    bool pathReady = false;
+    if (album == nullptr) {
+        qWarning("Clip download, window %u: no local album to build the file path", m_window);
+    } else if (album->MakeClipFilePath(name, 2, s, totals.lastTime, number, clipPath,
+                                       chosen.constData()) < 0) {
+        qWarning("Clip download, window %u: no clip path from a folder of %d bytes and a device "
+                 "name of %zu bytes",
+                 m_window, static_cast<int>(chosen.size()), std::strlen(name));
+    } else if (KXWMakeUniquePath(clipPath, uniquePath) < 0) {
+        qWarning("Clip download, window %u: no unique path for a clip path of %zu bytes", m_window,
+                 std::strlen(clipPath));
+    } else if (std::strlen(uniquePath) >= sizeof(downloadItem.FilePath)) {
+        qWarning("Clip download, window %u: a path of %zu bytes does not fit a field of %zu",
+                 m_window, std::strlen(uniquePath), sizeof(downloadItem.FilePath));
+    } else {
+        pathReady = true;
+    }
+    if (!pathReady) {
         showWarning("ZORVAAPP_PATH_TOO_LONG_ERROR_MESSAGE");
         return;
     }
